When a host name resolves to several addresses, the HTTP client tries them strictly one at a time. A first address that never answers, such as a broken IPv6 route, can use up most or all of the request's timeout while a working address waits. An unanswered connection should no longer hold up the next address, and IPv4 and IPv6 addresses should take turns. The first connection to succeed should carry the request and the rest should be closed. Refused addresses should still lead to the next one at once. If every address fails, the reported text is that of the attempt that ended last.

ConnectNext takes one address from addresses_, opens a socket into socket_, starts a non-blocking connect and returns. Once it has returned, the next address gets its turn only when FD_CONNECT arrives with an error, because that is the only event that leads back to ConnectNext. This works well for an address that refuses, since a refusal is an answer. It works badly for an address that stays silent, since nothing happens until the TCP stack gives up by itself.

Take a host with a silent IPv6 address first and a working IPv4 address second, and a Timeout of 10. The timer is set to 10000 ms and covers lookup, connecting and transfer together. Windows probably needs about 20 seconds to abandon an unanswered connect, so the request ends with kTimeout and the IPv4 address is never tried. With a Timeout of 30, the second address gets only whatever the first has left over.

The smallest remedy would be a limit per attempt: close the silent socket after some seconds and go on. I don't like that, because any limit is a guess. A short one cuts off slow but working servers, and a long one still wastes most of the request's time. Keeping the first attempt open while starting the second beside it avoids the guess, because a slow first address can still win.

So I start a second window timer, kNextAttemptTimer, whenever an attempt has begun and another address remains. After 250 ms without a result, its tick calls ConnectNext again, which adds one more attempt. In the example above, the IPv4 connection starts about 250 ms after the IPv6 one instead of never. A server that answers faster than that sees one connection, as it does now.

An explicit failure still must not wait for the tick. When FD_CONNECT carries an error, SocketEvent closes that socket, stores the error in lastConnectError_ and calls ConnectNext at once. ConnectNext stops the running timer first and starts it afresh for the new attempt, so a tick due a moment after a refusal does not open two sockets in quick succession.

The failure condition has to change with this. Today, running out of addresses means the request has failed, because no other socket can be open at that point. With several attempts running, the last address may already be in use while an earlier attempt is still pending. ConnectNext therefore reports kConnect only when no address is left and no attempt is running either.

The pending sockets need an owner. socket_ holds a single handle, and I want it to keep meaning the connection that carries the request. The Lookup object is already private to this code and belongs to one request, so a small ConnectAttempts set fits there. LookupDone then has to leave lookup_ in place instead of moving it out, and the object lives until a connection wins or the request ends. Its serial is posted once, so keeping it does not let the same answer in twice.

Lookup is also shared with the helper thread, which makes the ownership worth care. The thread never touches the attempts; it fills the addresses and posts last. The client empties the set before it lets go of its share, so even if the thread drops the final reference, no socket is closed from there. CloseSocket is the right place for that emptying, along with stopping the attempt timer. Its callers at the end of a request and in destruction probably call it before they reset lookup_, which I still have to check.

In SocketEvent, FD_CONNECT moves ahead of the switch, because it now concerns an attempt and not socket_. Take removes the socket from the set and hands over its ownership. On success CloseSocket closes the remaining attempts, the winner becomes socket_, connected_ is set, and the exchange starts just as before. Other events still have to match socket_, so a loser's FD_WRITE is ignored.

A late FD_CONNECT from a loser deserves a second look, since Winsock may give a closed socket's number to a new one. Once there is a winner, this request opens no further socket. A later request opens its first one only after its own lookup message, which is posted behind anything already queued. The stale message is therefore handled first, finds no entry in the set and does nothing. A stale attempt tick is just as harmless: without a running attempt it is ignored, and otherwise it can only start the next address a little early.

The order of the addresses matters as well. If a lookup returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken, plain pacing would reach IPv4 only after three delays. AlternateFamilies keeps the first address in front and lets the families take turns, so the order becomes first IPv6, IPv4, second IPv6, third IPv6. The resolver's order within each family stays. For a single family the whole order stays as it is. I do this on the helper thread, before the result is posted, so the client still receives a finished list.

One visible detail shifts: which error text is reported when every address fails. Today the text belongs to the last address in the list. With attempts overlapping, it belongs to the one that ended last. If the first address is silent and the second refuses, the present code ends with "Connection refused", while the new code ends with "Connection timed out", provided the request's own timer has not run out by then. For a single refusing address, both give kConnect with "Connection refused".

I see no need for a cap on parallel attempts. The number is bounded by the lookup's result, further unanswered attempts are paced by the delay, and a winner or the request's timeout closes them all. An immediate failure inside StartAttempt, for example when a family is not supported, stores its error and lets the loop continue with the next address, as the present loop does.

Tests should pin down a refused address followed by a listening one, both addresses refusing, and the first connection carrying the reply while the others are closed. A silent address is harder to arrange on a loopback network, so that case probably needs a name that resolves to an unrouted address. The update check only calls GetASync and waits for the completion event, and a second GetASync during a request still has to throw std::logic_error. Neither depends on how many sockets are being tried.

@@ -7,6 +7,7 @@
 #include "net/OpenSslApi.h"
 #include "net/WindowsChainCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,11 @@
 };
 
 constexpr UINT_PTR kTimeoutTimer = 1;
+// Runs only while a connection is being tried and another address is left.
+constexpr UINT_PTR kNextAttemptTimer = 2;
+// How long, in milliseconds, a connection attempt may stay unanswered before the next address is
+// tried beside it. The earlier attempt goes on, so a slow server is not cut off by this.
+constexpr UINT kNextAttemptDelay = 250;
 constexpr wchar_t kWindowClass[] = L"VanixHttpClient";
 
 // Shared by the clients of the process, so that a late post from one lookup is not taken for the
@@ -62,19 +68,102 @@
   }
 }
 
+const sockaddr *AsSocketAddress(const std::vector<unsigned char> &address) {
+  return reinterpret_cast<const sockaddr *>(address.data());
+}
+
+// Lets the address families take turns, beginning with the family of the first address. Within a
+// family the order stays. Three IPv6 addresses and one IPv4 address become 6, 4, 6, 6, so that a
+// family without a working route delays the other by one attempt only.
+std::vector<std::vector<unsigned char>>
+AlternateFamilies(std::vector<std::vector<unsigned char>> addresses) {
+  if (addresses.empty())
+    return addresses;
+  const int firstFamily = AsSocketAddress(addresses.front())->sa_family;
+  const auto split = std::stable_partition(addresses.begin(), addresses.end(),
+                                           [firstFamily](const std::vector<unsigned char> &address) {
+                                             return AsSocketAddress(address)->sa_family == firstFamily;
+                                           });
+  std::vector<std::vector<unsigned char>> ordered;
+  ordered.reserve(addresses.size());
+  auto preferred = addresses.begin();
+  auto other = split;
+  while (preferred != split || other != addresses.end()) {
+    if (preferred != split)
+      ordered.push_back(std::move(*preferred++));
+    if (other != addresses.end())
+      ordered.push_back(std::move(*other++));
+  }
+  return ordered;
+}
+
+// Opens a socket for one address and starts to connect it; FD_CONNECT tells the window how that
+// ends. When it fails at once, the result is an invalid handle and error holds the reason.
+SocketHandle StartAttempt(HWND window, const std::vector<unsigned char> &address, int &error) {
+  const sockaddr *socketAddress = AsSocketAddress(address);
+  SocketHandle attempt(::socket(socketAddress->sa_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!attempt) {
+    error = ::WSAGetLastError();
+    return attempt;
+  }
+  // This also makes the socket non-blocking, so it has to come before connect, which would
+  // otherwise hold up the window's thread.
+  if (::WSAAsyncSelect(attempt.get(), window, kSocketMessage,
+                       FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    error = ::WSAGetLastError();
+    attempt.reset();
+    return attempt;
+  }
+  if (::connect(attempt.get(), socketAddress, static_cast<int>(address.size())) == 0)
+    return attempt;
+  const int connectError = ::WSAGetLastError();
+  if (connectError != WSAEWOULDBLOCK) {
+    error = connectError;
+    attempt.reset();
+  }
+  return attempt;
+}
+
+// The sockets of one request that are still connecting. A socket leaves the set when its outcome
+// is known; those left over are closed with Clear.
+class ConnectAttempts {
+public:
+  bool Empty() const { return sockets_.empty(); }
+  void Add(SocketHandle socket) { sockets_.push_back(std::move(socket)); }
+  void Clear() { sockets_.clear(); }
+
+  // Hands the socket over to the caller; an invalid handle when it is not in the set.
+  SocketHandle Take(UINT_PTR socket) {
+    const auto found = std::find_if(sockets_.begin(), sockets_.end(),
+                                    [socket](const SocketHandle &entry) { return entry.get() == socket; });
+    if (found == sockets_.end())
+      return SocketHandle();
+    SocketHandle taken = std::move(*found);
+    sockets_.erase(found);
+    return taken;
+  }
+
+private:
+  std::vector<SocketHandle> sockets_;
+};
+
 } // namespace
 
 // One name lookup, shared by the client and its helper thread. The thread
 // fills it and posts its serial; a client that moved on ignores the post.
+// The client keeps it until one of the addresses is connected.
 struct TSslHttpCli::Lookup {
   std::uintptr_t serial = 0;
   HWND window = nullptr;
   std::string host;
   std::string port;
   // Each entry is the raw bytes of one socket address, port included, ready to be handed to
-  // connect.
+  // connect. They stand in the order in which they are to be tried.
   std::vector<std::vector<unsigned char>> addresses;
   int error = 0;
+  // Used by the client's thread alone, which empties it before it drops its share, so that the
+  // helper thread never closes a socket.
+  ConnectAttempts attempts;
 };
 
 // Built on first use and then kept; this object stays the owner. When the library does not load
@@ -106,7 +195,7 @@
   ::WSACleanup();
 }
 
-// Socket events, lookup results and the timeout all arrive here as messages, so the request
+// Socket events, lookup results and both timers all arrive here as messages, so the request
 // advances only while the thread that created the client pumps messages.
 LRESULT TSslHttpCli::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -125,6 +214,12 @@
       FailNow(HttpError::kTimeout, "");
       return 0;
     }
+    if (wParam == kNextAttemptTimer) {
+      // A tick that was already under way when its timer was stopped may find no attempt running.
+      if (busy_ && lookup_ && !lookup_->attempts.Empty())
+        ConnectNext();
+      return 0;
+    }
     break;
   default:
     break;
@@ -182,7 +277,7 @@
     ::PostMessageW(handle_, kCompleteMessage, 0, 0);
     return;
   }
-  // One timer, in milliseconds (30 becomes 30000), spans lookup, connection attempts and transfer;
+  // This timer, in milliseconds (30 becomes 30000), spans lookup, connection attempts and transfer;
   // it is not restarted between them. Zero or less sets no limit.
   if (Timeout > 0)
     ::SetTimer(handle_, kTimeoutTimer, static_cast<UINT>(Timeout) * 1000u, nullptr);
@@ -217,6 +312,7 @@
         }
         if (found)
           ::freeaddrinfo(found);
+        lookup->addresses = AlternateFamilies(std::move(lookup->addresses));
         ::WSACleanup();
       } else {
         lookup->error = WSASYSNOTREADY;
@@ -233,7 +329,8 @@
 void TSslHttpCli::LookupDone(std::uintptr_t serial) {
   if (!busy_ || !lookup_ || lookup_->serial != serial)
     return;
-  std::shared_ptr<Lookup> lookup = std::move(lookup_);
+  // lookup_ stays in place, since it holds the connection attempts that start now.
+  const std::shared_ptr<Lookup> lookup = lookup_;
   if (lookup->error != 0 || lookup->addresses.empty()) {
     FailNow(HttpError::kNameLookup, "Host name not found: " + lookup->host);
     return;
@@ -243,52 +340,56 @@
   ConnectNext();
 }
 
-// Tries the addresses one at a time in the order of the lookup. With two addresses, a refusal of
-// the first comes back through FD_CONNECT and leads here again for the second; if that fails too,
-// the request ends with the last error.
+// Starts an attempt for the next address, beside those still unanswered. It is called for the
+// first address, after a failed attempt, and when the newest attempt has had no answer for
+// kNextAttemptDelay. The request fails only when no address and no running attempt is left, with
+// the error of the attempt that ended last.
 void TSslHttpCli::ConnectNext() {
-  CloseSocket();
+  // The delay counts from the newest attempt, so a timer of an earlier one ends here.
+  ::KillTimer(handle_, kNextAttemptTimer);
   while (nextAddress_ < addresses_.size()) {
-    const std::vector<unsigned char> &address = addresses_[nextAddress_++];
-    const auto *socketAddress = reinterpret_cast<const sockaddr *>(address.data());
-    socket_.reset(::socket(socketAddress->sa_family, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket_) {
-      lastConnectError_ = ::WSAGetLastError();
+    SocketHandle attempt = StartAttempt(handle_, addresses_[nextAddress_++], lastConnectError_);
+    if (!attempt)
       continue;
-    }
-    // This also makes the socket non-blocking, so it has to come before connect, which would
-    // otherwise hold up the window's thread.
-    if (::WSAAsyncSelect(socket_.get(), handle_, kSocketMessage,
-                         FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-      lastConnectError_ = ::WSAGetLastError();
-      CloseSocket();
-      continue;
-    }
-    if (::connect(socket_.get(), socketAddress, static_cast<int>(address.size())) == 0 ||
-        ::WSAGetLastError() == WSAEWOULDBLOCK)
-      return; // FD_CONNECT follows
-    lastConnectError_ = ::WSAGetLastError();
-    CloseSocket();
-  }
-  FailNow(HttpError::kConnect, SocketErrorText(lastConnectError_));
+    lookup_->attempts.Add(std::move(attempt));
+    // Without the timer the next address would still follow, though only after a failure.
+    if (nextAddress_ < addresses_.size())
+      ::SetTimer(handle_, kNextAttemptTimer, kNextAttemptDelay, nullptr);
+    return; // FD_CONNECT follows
+  }
+  if (lookup_->attempts.Empty())
+    FailNow(HttpError::kConnect, SocketErrorText(lastConnectError_));
 }
 
 void TSslHttpCli::SocketEvent(UINT_PTR socket, int event, int error) {
-  if (!busy_ || !socket_ || socket != socket_.get())
-    return; // a closed socket's late news
-  switch (event) {
-  case FD_CONNECT:
+  if (!busy_)
+    return;
+  if (event == FD_CONNECT) {
+    SocketHandle attempt = lookup_ ? lookup_->attempts.Take(socket) : SocketHandle();
+    if (!attempt)
+      return; // an attempt closed because another one was faster
     if (error != 0) {
+      attempt.reset();
       lastConnectError_ = error;
       ConnectNext();
       // ConnectNext may already have completed the request and run the handler, so nothing more is
       // done with the exchange here.
       return;
     }
+    // The first connection carries the request. It has left the set, so this closes only the
+    // other attempts.
+    CloseSocket();
+    lookup_.reset();
+    socket_ = std::move(attempt);
     connected_ = true;
     exchange_->Connected();
     Flush();
-    break;
+    FinishIfDone();
+    return;
+  }
+  if (!socket_ || socket != socket_.get())
+    return; // a closed socket's late news
+  switch (event) {
   case FD_WRITE:
     Flush();
     break;
@@ -390,7 +491,11 @@
     handler(*this, httpGET, static_cast<std::uint16_t>(error));
 }
 
+// Closes the connection in use as well as the attempts that have not ended yet.
 void TSslHttpCli::CloseSocket() {
+  ::KillTimer(handle_, kNextAttemptTimer);
+  if (lookup_)
+    lookup_->attempts.Clear();
   socket_.reset();
   // Keeps Flush from sending until the next socket has reported its connection.
   connected_ = false;
